The launcher tools benchmark reports each tool as one ratio: the packer's MB/s for a pack of sixteen videos, and the batch editor's time divided by its number of jobs. Start-up work is mixed into both, so a slower start looks like slower packing or slower jobs, and the reader cannot tell which one to look at. Please have the benchmark also report, for the packer, the plain copy and the batch editor, a fixed cost per run and the cost that each further video or job adds. Pack several sizes to get there, and keep the present result lines.

The pack measurement builds one command line with the stub, the output name and the same video sixteen times. It runs `Velk2ExeMain` on that line three times and keeps the best time in `packed`. After each run it copies the finished pack with `CopyFileA` and keeps the best of those times in `copied`. The printed result is `mb / packed` beside `mb / copied`, so there is one size and one ratio for each side.

That ratio cannot be taken apart. A packer run has work that happens once, such as starting up and writing the stub, and work that happens for each video. With a single size, any division of the total between the two fits the number equally well. If the MB/s falls, the benchmark does not say whether the start or the work per video has become slower.

The batch measurement has the same weakness. Its result is `finished / jobs`, and `finished` is the time at which all jobs were marked. The clock probably starts just before the editor thread does, so opening the window and loading the list are included and spread over the jobs. The figure then depends on how many jobs the list holds, although it is labelled as a cost per job.

An example with assumed times shows the effect. Suppose the editor needs 300 ms before its first job and 2 ms for each of 200 jobs. Then `finished` is 700 ms, and the present line prints 3.50 ms per job. That is neither the start-up cost nor the real price of a job, and it stands beside a plain loop that has no start-up at all.

Both cases fit one simple model, a fixed cost plus a cost per unit, where the unit is a video or a job. I therefore want one small helper, `FitBenchCost`, that fits a straight line through pairs of unit count and seconds by least squares. Two points would be enough for a line, but using all measurements makes the result depend less on one unlucky reading.

For the packer I need more than one size, so I measure packs of 1, 4 and 16 videos. The unit is the video and not the megabyte. The input is the same file each time, so both grow together, and work done once per input belongs with the video anyway. The stub goes into every pack once, so its bytes fall into the fixed part of the packer and of the plain copy alike.

Running three sizes inside `main` would nest the round loop one level deeper. I move building the command line and the rounds into `TimePack`, which takes the number of videos and returns the packer's exit code. The timed calls stay as they are: a fresh writable buffer for each round, the call in this process, and then the overwriting copy. On a non-zero code `main` still prints `packing failed with %d` and returns 1.

The order of the sizes matters. The existing result line divides the size of the file at `out` by `packed` and `copied`, so these three must describe the same pack. With 16 as the last size, the file and both times belong to the largest pack when the loop ends, and the line keeps its meaning. A comment beside the list says so, because sorting the sizes differently would quietly produce wrong speeds.

Here is the packer with assumed times of 30, 60 and 180 ms for 1, 4 and 16 videos. The present code sees only the 180 ms and turns it into one speed. The fit has a mean of 7 videos and 90 ms, which gives a slope of 10 ms per video and a fixed part of 20 ms. A change that doubled the fixed part would then show up as 40 ms fixed with the slope unmoved.

For the batch editor, the obvious counterpart would be several lists of different lengths. That means starting `VelkBatchMain` more than once in one process, and I would have to check first that it and its window support this. It is also unnecessary, because the polling loop already reads the editor's text and counts the `# Done: ` marks while the jobs run. Each reading that shows more marks than the one before is a measurement of its own.

The time stamp belongs directly after `GetDlgItemTextA`, before the marks are counted, so that it matches the text just read. The sleep between polls then does not distort a sample: a late reading also shows more finished jobs. Readings without a new mark are skipped. They would add points where the editor is still starting or is between jobs, and those pull the line away from the steady pace. In the example above, readings of 50, 100 and 200 jobs at 400, 500 and 700 ms give 300 ms fixed and 2 ms per job.

There is one edge case to handle openly. If the jobs finish so fast that only one reading shows any marks, there is a single sample and no line. `FitBenchCost` then returns false, because the spread of the unit counts is zero, and the batch part says that there were too few readings. The packer always has three different counts when it reaches the fit. Noise can also push a small fixed cost slightly below zero. I print it as it comes out, since clamping it to zero would hide how uncertain the figure is.

The existing lines for the pack and the batch keep their text, so they can still be set beside earlier output. The new figures come in lines of their own. The run takes longer because of the two smaller packs, with three rounds each, but both hold fewer videos than the pack measured today. The comment on the input opens now has to say that its sixteen opens correspond to the largest pack, since there are packs of other sizes too.

A check of the helper should pin down the exact case above: 1, 4 and 16 units at 30, 60 and 180 ms must give 20 ms fixed and 10 ms per unit. It should also cover an empty list and a single sample, both of which must be refused. For the program as a whole, the things to confirm are that the pack line still describes sixteen videos and that a failing packer still ends the run with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The packer's MB/s beside a plain copy of the same bytes, and the batch editor's cost per
-// trivial job beside a plain loop doing the same work.
+// trivial job beside a plain loop doing the same work. Both tools are also split into the fixed
+// cost of a run and the cost that each video or job adds.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +23,38 @@
 // Stands in for the message box so that the run does not wait for a click. The low four bits of
 // type select the buttons: a box with only OK gets IDOK, one that offers a choice gets IDNO.
 int Answer(HWND__ *, const char *, const char *, uint32_t type) { return (type & 0xF) == MB_OK ? IDOK : IDNO; }
+
+// The time by which a run had handled that many units (videos or jobs).
+struct BenchSample {
+  double units, seconds;
+};
+
+// The straight line through such samples, in seconds.
+struct BenchCost {
+  double fixed, perUnit;
+};
+
+// Fits the line by least squares. False when the samples do not hold two different unit counts,
+// since nothing then tells the fixed part from the rest.
+bool FitBenchCost(const std::vector<BenchSample> &samples, BenchCost *cost)
+{
+  const double n = double(samples.size());
+  double meanUnits = 0, meanSeconds = 0;
+  for (const BenchSample &s : samples) {
+    meanUnits += s.units / n;
+    meanSeconds += s.seconds / n;
+  }
+  double spread = 0, common = 0;
+  for (const BenchSample &s : samples) {
+    spread += (s.units - meanUnits) * (s.units - meanUnits);
+    common += (s.units - meanUnits) * (s.seconds - meanSeconds);
+  }
+  if (!(spread > 0))
+    return false;
+  cost->perUnit = common / spread;
+  cost->fixed = meanSeconds - cost->perUnit * meanUnits;
+  return true;
+}
 
 // A generation-2 file of noisy frames, so that it has some size.
 void WriteVideo(const std::string &path, uint32_t frames)
@@ -66,6 +99,37 @@
              : 0;
 }
 
+// Packs the same video that many times over and copies the finished pack, keeping the best time
+// of each over the rounds. Returns the packer's exit code; the times count only when it is 0.
+int32_t TimePack(const std::string &stub, const std::string &video, const std::string &out,
+                 int videos, int rounds, double *packed, double *copied)
+{
+  // Every path is quoted because it may contain spaces.
+  std::string line = "\"" + stub + "\" \"" + out + "\" \"\" /O /#";
+  for (int i = 0; i < videos; ++i)
+    line += " \"" + video + "\"";
+  *packed = *copied = 1e30;
+  for (int r = 0; r < rounds; ++r) {
+    // Velk2ExeMain takes a writable command line, so each round gets a fresh copy. The string's
+    // terminator is not part of the range copied and is added by hand.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    double t = Seconds();
+    // Called in this process, so starting a program is not part of the time.
+    const int32_t code = Velk2ExeMain(GetModuleHandleA(nullptr), buffer.data(), SW_HIDE);
+    t = Seconds() - t;
+    if (code)
+      return code;
+    *packed = t < *packed ? t : *packed;
+    t = Seconds();
+    // FALSE lets the copy overwrite the one from the round before.
+    CopyFileA(out.c_str(), (out + ".copy").c_str(), FALSE);
+    t = Seconds() - t;
+    *copied = t < *copied ? t : *copied;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,34 +145,22 @@
   const std::string stub = argc > 1 ? argv[1] : dir + "..\\bin\\ZarvoPlay.exe";
   const std::string video = dir + "bench_pack.zv2", out = dir + "bench_pack.exe";
   WriteVideo(video, 12);
-  // Every path is quoted because it may contain spaces. The same video follows sixteen times, so
-  // one small file makes a larger pack.
-  std::string line = "\"" + stub + "\" \"" + out + "\" \"\" /O /#";
-  for (int i = 0; i < 16; ++i)
-    line += " \"" + video + "\"";
   const int rounds = 3;
-  double packed = 1e30, copied = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    // Velk2ExeMain takes a writable command line, so each round gets a fresh copy. The string's
-    // terminator is not part of the range copied and is added by hand.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    double t = Seconds();
-    // Called in this process, so starting a program is not part of the time.
-    int32_t code = Velk2ExeMain(GetModuleHandleA(nullptr), buffer.data(), SW_HIDE);
-    t = Seconds() - t;
+  // The largest pack comes last, because the speeds below use its file and its times.
+  const int packVideos[] = {1, 4, 16};
+  double packed = 0, copied = 0;
+  std::vector<BenchSample> packSamples, copySamples;
+  for (int videos : packVideos) {
+    const int32_t code = TimePack(stub, video, out, videos, rounds, &packed, &copied);
     if (code) {
       std::printf("packing failed with %d\n", code);
       return 1;
     }
-    packed = t < packed ? t : packed;
-    t = Seconds();
-    // FALSE lets the copy overwrite the one from the round before.
-    CopyFileA(out.c_str(), (out + ".copy").c_str(), FALSE);
-    t = Seconds() - t;
-    copied = t < copied ? t : copied;
-  }
-  // What the packer spends on recognising its inputs: one open of each through the media input.
+    packSamples.push_back({double(videos), packed});
+    copySamples.push_back({double(videos), copied});
+  }
+  // What the packer spends on recognising the inputs of the largest pack: one open of each
+  // through the media input.
   double opens = Seconds();
   for (int i = 0; i < 16; ++i) {
     MediaInputOptions options;
@@ -124,6 +176,13 @@
   std::printf("16 input opens: %.0f ms\n", 1000 * opens);
   std::printf("pack %.1f MB: velk2exe %.1f MB/s, plain copy %.1f MB/s (best of %d)\n", mb, mb / packed,
               mb / copied, rounds);
+  // The stub is in every pack once, so its bytes count as fixed cost on both sides.
+  BenchCost packCost{}, copyCost{};
+  if (FitBenchCost(packSamples, &packCost) && FitBenchCost(copySamples, &copyCost))
+    std::printf("pack split: velk2exe %.1f ms fixed + %.2f ms per video, "
+                "plain copy %.1f ms fixed + %.2f ms per video\n",
+                1000 * packCost.fixed, 1000 * packCost.perUnit, 1000 * copyCost.fixed,
+                1000 * copyCost.perUnit);
   DeleteFileA((out + ".copy").c_str());
 
   // Trivial jobs: folder lines, each one pass of the scheduler.
@@ -146,17 +205,26 @@
     done = true;
   });
   double finished = 0;
+  std::vector<BenchSample> jobSamples;
+  size_t seen = 0;
   for (;;) {
     HWND window = ToolWindowGetDialog();
     // Zero-filled, so while there is no window yet the text is empty and no job counts as done.
     std::vector<char> text(1 << 16);
     if (window)
       GetDlgItemTextA(window, 300, text.data(), int(text.size()));
+    // Taken before the marks are counted, so that the time belongs to the text just read.
+    const double readAt = Seconds() - t;
     std::string s = text.data();
     size_t marked = 0;
     // Counts the lines the editor has marked as done; the run is over when all 200 are.
     for (size_t at = s.find("# Done: "); at != std::string::npos; at = s.find("# Done: ", at + 1))
       ++marked;
+    // Only a reading with new marks is a sample; the others show the editor starting or waiting.
+    if (marked > seen) {
+      jobSamples.push_back({double(marked), readAt});
+      seen = marked;
+    }
     if (marked == size_t(jobs)) {
       // The poll sees the end late, by one sleep or so. Spread over 200 jobs, 5 ms adds 0.025 ms
       // to each.
@@ -176,6 +244,12 @@
   const double plain = Seconds() - t;
   std::printf("batch: %d trivial jobs, %.2f ms per job in the editor, %.4f ms per job in a plain loop\n",
               jobs, 1000 * finished / jobs, 1000 * plain / jobs);
+  BenchCost jobCost{};
+  if (FitBenchCost(jobSamples, &jobCost))
+    std::printf("batch split: %.1f ms fixed + %.3f ms per job (from %d readings)\n",
+                1000 * jobCost.fixed, 1000 * jobCost.perUnit, int(jobSamples.size()));
+  else
+    std::printf("batch split: too few readings to tell the start from the jobs\n");
   DeleteFileA(listName.c_str());
   DeleteFileA(out.c_str());
   DeleteFileA(video.c_str());
